The language lookup tests do not fix the moment at which the gate acts. The test for a dropped gate says that the worker may be in its wait or not yet started, but it only ever drops the gate before the task starts. The test for a sent list has the same limit, and the one for a gone receiver closes its task at a chance moment. Please cover dropping and sending both before the start and during the wait, close the gone receiver's task during the wait, and check that a cancelled lookup stores no answer.

The trouble starts in ADroppedGateGivesNoAnswer. Its comment says that the gate is dropped once the worker is in its wait, or before it starts, as if either could happen. TaskScope::spawn only starts a task at the next iteration of the main context, though, and between the spawn and gated.reset() nothing turns the context. The gate is therefore gone before look_up_languages has even been called, on every run. The case that the comment names first is never exercised.

That missing case is the more interesting one. A worker that begins after the drop only has to notice that the gate is already gone. A worker that is already blocked has to be woken by the drop. If the gate's destructor recorded the drop but woke nobody, the present test would still pass, while a real held worker would stay blocked until its task went away.

TheGateSendsItsListOnceAndNotToAGoneReceiver has the same shape in its first half. It spawns the task and calls gated.gate.send({"zh_CN"}) straight away, so the list is always sent before the worker exists. GatedAnswerWaitsForItsRelease does release a parked worker, but release sends the list that the lookup was made with. No test sends a different list to a worker that is already waiting for one.

The second half of that test is loose in another way. It wraps the lookup in a lambda with two shared atomic flags, and started is set just before the inner lookup is called. Once the test sees started, it closes the scope. The worker may then be parked, or it may still be on its way into the wait. Which path runs depends on the scheduler, so a failure on one of them would come and go.

The means to fix the moment is already in use here. WatchedLookup records the worker's thread, its waits() returns true only once that thread is blocked in poll(), and its ended() reports that the inner lookup has returned. The hand-written lambda is a weaker version of the same thing, since its started flag says nothing about the wait. I replace the lambda with WatchedLookup instead of adding a third flag to it, and the <atomic> include then has no use left.

For the two gate tests I run the same body twice, over a bool named waiting. With false, the gate acts straight after the spawn, as it does now. With true, the test first asserts watched.waits(). I prefer the loop to two copied tests because the expectations are identical at both moments, and that sameness is what I want to state. SCOPED_TRACE names the moment, so a failing pass identifies itself.

The pass with false has to stay a true "before the start" case. It does, because waits() is the only call between the spawn and the gate's action that turns the context, and it is skipped there. Constructing a WatchedLookup only wraps a copy of the lookup and starts nothing. The moment that is covered today therefore remains covered, and the parked one is added beside it.

Take the drop test with a gate made for {"zh_CN"}. Today gated.reset() runs first, the task then starts, and the answer is std::nullopt. In the new second pass the worker is blocked in poll() when gated.reset() runs, and the expected answer is again std::nullopt. If the drop failed to wake the worker, iterate_until would reach its default deadline of 20 seconds and the ASSERT_TRUE on answer.has_value() would fail.

Take the send test with a gate made for {"zh_CN", "en"}. The first send passes {"zh_CN"} and must return true, the second passes {"en"} and must return false, and the answer must be {"zh_CN"} alone. Today this is checked only for a task that has not started. With a parked worker, the first send may let the worker finish before the second call arrives. The second send is still refused then, because an answer went before, so the expectation does not depend on that race.

Each spawn currently carries its own coroutine lambda, and three of them are the same three lines storing the result through a pointer. Since I touch all of these places, I move that body into one function, store_answer, in the anonymous namespace. It takes the lookup by value and the destination as a pointer, so both live in the coroutine's frame as parameters. The warning about lambda captures in GatedAnswerWaitsForItsRelease then has no subject and goes away.

The rule about the order of declarations still matters, because the task writes through the address of answer. I move that explanation to store_answer, together with the meaning of the two optionals, so it is stated once where the pointer is taken. The tests keep declaring answer before the scope. Inside the loops both are local to one pass, so each pass begins with an empty answer and a fresh scope.

The project's co_await rule about braced and lambda temporaries deserves a look, as a new coroutine is involved. In store_answer the awaited call receives std::move(lookup), where lookup is a named parameter, so no aggregate temporary is built inside the operand. This is the same expression as in the present lambdas, so the risk is no greater than before.

AGoneTaskEndsTheHeldWorker uses a lambda that throws its result away. With store_answer it gets a real destination, which allows a stronger check at little cost. Once the worker has ended, the test drains the context and expects answer to be empty. Destroying the scope destroys the task's frame, so nothing may write through the pointer afterwards. The variable is declared outside the inner block, so it can still be read there.

For the gone receiver I keep the order that makes the refusal meaningful: wait for the worker's end first, then send. That send is still the first on its gate, so its false result cannot come from an earlier answer. What changes is that the scope now closes only after held.waits() has held, so the task always goes while its worker is parked. Test names and existing expectations stay, and the only wait that is replaced gives way to a stricter one.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -15,6 +16,13 @@
 using namespace std::chrono_literals;
 using Codes = std::vector<std::string>;
 using test::WatchedLookup;
+
+// Looks the languages up and stores the result in `out`: the outer optional tells whether the task
+// has finished, the inner one whether the lookup had an answer. The task writes through the
+// address, so what `out` points at is declared before the scope and outlives the task.
+Task<void> store_answer(LanguageLookup lookup, std::optional<std::optional<Codes>>* out) {
+  out->emplace(co_await look_up_languages(std::move(lookup)));
+}
 
 // The languages choose the family, and an empty list gets Whisper. The graphics card raises the
 // size for Parakeet and Whisper and turns it into an upper bound, while the FunAsr and
@@ -93,16 +101,9 @@
   test::PrivateContext context;
   GatedLanguageLookup gated = gated_language_lookup({"zh_CN", "en"});
   WatchedLookup watched(gated.lookup);
-  // The outer optional tells whether the task has finished, the inner one whether the lookup had
-  // an answer. It is declared before the scope, so it outlives the task that writes through its
-  // address.
   std::optional<std::optional<Codes>> answer;
   TaskScope scope;
-  // The lambda captures nothing and takes its data as parameters, because a coroutine keeps its
-  // parameters in its frame, whereas captures would die with the temporary lambda.
-  scope.spawn([](LanguageLookup lookup, std::optional<std::optional<Codes>>* out) -> Task<void> {
-    out->emplace(co_await look_up_languages(std::move(lookup)));
-  }(watched.lookup, &answer));
+  scope.spawn(store_answer(watched.lookup, &answer));
   // The worker must be in its wait first; otherwise the missing answer below could just mean that
   // the lookup had not begun.
   ASSERT_TRUE(watched.waits());
@@ -115,20 +116,24 @@
 
 TEST(LanguageLookupTest, ADroppedGateGivesNoAnswer) {
   test::PrivateContext context;
-  // Held in an optional so that the gate can be destroyed in mid-test. The task has its own copy
-  // of the lookup by then.
-  std::optional<GatedLanguageLookup> gated = gated_language_lookup({"zh_CN"});
-  std::optional<std::optional<Codes>> answer;
-  TaskScope scope;
-  scope.spawn([](LanguageLookup lookup, std::optional<std::optional<Codes>>* out) -> Task<void> {
-    out->emplace(co_await look_up_languages(std::move(lookup)));
-  }(gated->lookup, &answer));
-  // The gate is dropped once the worker is in its wait, or before it starts:
-  // either way there is no answer.
-  gated.reset();
-  ASSERT_TRUE(test::iterate_until([&] { return answer.has_value(); }));
-  // The task did finish, so the outer optional is set, and only the inner one is empty.
-  EXPECT_EQ(*answer, std::nullopt);
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "the worker is in its wait" : "the task has not started");
+    // Held in an optional so that the gate can be destroyed in mid-test. The task has its own copy
+    // of the lookup by then.
+    std::optional<GatedLanguageLookup> gated = gated_language_lookup({"zh_CN"});
+    WatchedLookup watched(gated->lookup);
+    std::optional<std::optional<Codes>> answer;
+    TaskScope scope;
+    scope.spawn(store_answer(watched.lookup, &answer));
+    // Only this wait turns the context, so without it the task starts after the drop.
+    if (waiting) {
+      ASSERT_TRUE(watched.waits());
+    }
+    gated.reset();
+    ASSERT_TRUE(test::iterate_until([&] { return answer.has_value(); }));
+    // The task did finish, so the outer optional is set, and only the inner one is empty.
+    EXPECT_EQ(*answer, std::nullopt);
+  }
 }
 
 TEST(LanguageLookupTest, AGoneTaskEndsTheHeldWorker) {
@@ -137,59 +142,52 @@
   // The gate and the watched lookup live outside the inner block, so the worker's end can only
   // come from the task going away, not from a dropped gate.
   WatchedLookup watched(gated.lookup);
+  std::optional<std::optional<Codes>> answer;
   {
     TaskScope scope;
-    scope.spawn([](LanguageLookup lookup) -> Task<void> {
-      auto ignored = co_await look_up_languages(std::move(lookup));
-      (void)ignored;
-    }(watched.lookup));
+    scope.spawn(store_answer(watched.lookup, &answer));
     ASSERT_TRUE(watched.waits());
   } // the wizard closed before the release
   EXPECT_TRUE(test::iterate_until([&] { return watched.ended(); }));
+  // The task went with its scope, so the worker's end must not reach it any more.
+  test::drain();
+  EXPECT_FALSE(answer);
 }
 
 // The gate sends the list it is given, once; a channel whose receiving
 // task is gone takes nothing.
 TEST(LanguageLookupTest, TheGateSendsItsListOnceAndNotToAGoneReceiver) {
   test::PrivateContext context;
-  GatedLanguageLookup gated = gated_language_lookup({"zh_CN", "en"});
-  std::optional<std::optional<Codes>> answer;
-  TaskScope scope;
-  scope.spawn([](LanguageLookup lookup, std::optional<std::optional<Codes>>* out) -> Task<void> {
-    out->emplace(co_await look_up_languages(std::move(lookup)));
-  }(gated.lookup, &answer));
-  // The list passed to send wins over the one the gate was made with: the answer is zh_CN alone,
-  // without "en".
-  EXPECT_TRUE(gated.gate.send({"zh_CN"}));
-  // A second send is refused and leaves the first list as the answer.
-  EXPECT_FALSE(gated.gate.send({"en"}));
-  ASSERT_TRUE(test::iterate_until([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, std::optional<Codes>(Codes{"zh_CN"}));
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "the worker is in its wait" : "the task has not started");
+    GatedLanguageLookup gated = gated_language_lookup({"zh_CN", "en"});
+    WatchedLookup watched(gated.lookup);
+    std::optional<std::optional<Codes>> answer;
+    TaskScope scope;
+    scope.spawn(store_answer(watched.lookup, &answer));
+    if (waiting) {
+      ASSERT_TRUE(watched.waits());
+    }
+    // The list passed to send wins over the one the gate was made with: the answer is zh_CN alone,
+    // without "en".
+    EXPECT_TRUE(gated.gate.send({"zh_CN"}));
+    // A second send is refused and leaves the first list as the answer.
+    EXPECT_FALSE(gated.gate.send({"en"}));
+    ASSERT_TRUE(test::iterate_until([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional<Codes>(Codes{"zh_CN"}));
+  }
 
   GatedLanguageLookup dropped = gated_language_lookup();
-  // The flags are atomic because the worker sets them while the test reads them, and shared
-  // because the lookup is copied into the task.
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  LanguageLookup watched = [lookup = dropped.lookup, started,
-                            ended](const CancellationToken& token) {
-    started->store(true);
-    auto languages = lookup(token);
-    // Set only after the inner lookup has returned, so it marks the end of the held wait.
-    ended->store(true);
-    return languages;
-  };
+  WatchedLookup held(dropped.lookup);
+  std::optional<std::optional<Codes>> unanswered;
   {
     TaskScope closing;
-    closing.spawn([](LanguageLookup lookup) -> Task<void> {
-      auto ignored = co_await look_up_languages(std::move(lookup));
-      (void)ignored;
-    }(watched));
-    ASSERT_TRUE(test::iterate_until([&] { return started->load(); }));
+    closing.spawn(store_answer(held.lookup, &unanswered));
+    ASSERT_TRUE(held.waits());
   }
   // Waiting for the end first means the receiver is surely gone at the send. That send is the
   // first on this gate, so its refusal cannot come from an earlier one.
-  ASSERT_TRUE(test::iterate_until([&] { return ended->load(); }));
+  ASSERT_TRUE(test::iterate_until([&] { return held.ended(); }));
   EXPECT_FALSE(dropped.gate.send({"zh_CN"}));
 }
 
